The start-up check has a second half, CheckPowerPointLoads, which runs once the window shows, and the connection tests do not exercise it. An office backend that is installed but does not load should end the program with the not-installed message, while one that loads should go on silently. Please cover both outcomes, including the box's caption and button, because a regression here would leave users without an explanation.

The start-up test comes in two halves. CheckPowerPointInstalled asks whether the application is installed, and CheckPowerPointLoads later asks the server to load what the first question could do without. The slots declared here go from checkInstalled to buildWithoutBackendEndsAtStart and then on to isRunning, so the second half has no test of its own. If it stopped calling the end callback, or showed its box after the end, these tests would still pass.

The difficulty is that the outcome depends on Automation::Server::Load, whose default returns true. FakeServer inherits that default, and its failOn injections work on its Op values, none of which stands for loading. UnavailableServer does not override Load either, so it cannot produce the failing case. I therefore derive a small LoadingServer from FakeServer inside the test and let a loads flag decide what Load returns. Adding an operation to the fake itself would also work, but that touches a shared helper for the sake of one test. A local struct keeps the need where it arises, and renameToImpress still accepts it, because it is a FakeServer.

I use the Impress names because a backend that is present but fails to load is most plausible there. They also show that the message is built from the server's names. I write the expected text out as a literal instead of calling NotInstalledMessage, since comparing the program's output with its own helper would hide a change of wording.

With loads at true, CheckPowerPointLoads should show nothing, and boxesWhenEnded should stay at -1, meaning that the callback never ran. With loads at false, there should be one box with the LibreOffice Impress text, the application title as caption and an Ok button, and boxesWhenEnded should be 1. The value 1 matters: a callback that ran before the box would record 0, so the check pins the order as well as the end itself. Today neither input reaches the function from these tests. Both cases can share one server and one ScriptedDialogs, because the silent case runs first and has to leave the list of boxes empty. The fake keeps its default of being installed, so the failing case can only come from Load and not from a missing application.

I also check that liveApplications is 0 at the end, since asking for a load must not leave an application reference behind. I leave out a Load that throws: the interface describes failure as a false result, and I would have to check how CheckPowerPointLoads treats an exception before pinning it. I also do not count how often Load is called, because the contract speaks only of the outcome. One plain slot is enough here; a data function with two rows would mostly add columns around the same few checks.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void checkInstalled_data();
     void checkInstalled();
+    void backendThatDoesNotLoadEndsTheProgram();
     void buildWithoutBackendEndsAtStart();
     void isRunning_data();
     void isRunning();
@@ -119,6 +120,41 @@
     QCOMPARE(dialogs.shown.first().caption, Title);
     QCOMPARE(dialogs.shown.first().buttons, Dialogs::Buttons::Ok);
     QCOMPARE(boxesWhenEnded, 1); // the program ends after the box was closed
+}
+
+// The second half of the start-up test, run once the window shows: a backend that loads goes on
+// silently, one that does not load gets the not-installed message and the end of the program.
+void TestConnection::backendThatDoesNotLoadEndsTheProgram()
+{
+    // The application is installed; only the outcome of Load varies.
+    struct LoadingServer : FakeServer
+    {
+        bool loads = true;
+        bool Load() override { return loads; }
+    };
+
+    LoadingServer server;
+    renameToImpress(server);
+    ScriptedDialogs dialogs;
+    dialogs.setApplicationTitle(Title);
+    // As in checkInstalled: -1 until the program is ended, then the boxes shown by that time.
+    int boxesWhenEnded = -1;
+    const auto endProgram = [&] { boxesWhenEnded = int(dialogs.shown.size()); };
+
+    CheckPowerPointLoads(server, dialogs, endProgram);
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(boxesWhenEnded, -1);
+
+    server.loads = false;
+    CheckPowerPointLoads(server, dialogs, endProgram);
+    QCOMPARE(dialogs.messageTexts(),
+             QStringList{ QStringLiteral(
+               "LibreOffice Impress is not installed on this computer. You need to have it "
+               "installed to use this software without error.") });
+    QCOMPARE(dialogs.shown.first().caption, Title);
+    QCOMPARE(dialogs.shown.first().buttons, Dialogs::Buttons::Ok);
+    QCOMPARE(boxesWhenEnded, 1); // the box comes before the end
+    QCOMPARE(server.liveApplications, 0);
 }
 
 // UnavailableServer stands for a build without any office backend. The install check shows the
